In the entry field, Ctrl-Right can move the cursor to the left. When the cursor stands on the blanks after the text, the key jumps back to the end of the text, and in a blank field it jumps back to the first cell. Ctrl-Right should only ever move right, and it should leave the cursor where it is when no stop lies further on. Ctrl-Left and Ctrl-Right also stay silent today when they cannot move, so the operator cannot tell that the key was refused. In that case both should beep. Ordinary word movement must keep its present stops.

The fault is in how the `kCtrlRight` case picks its target. It scans from the cursor over the rest of the current word and then over the blanks behind it. If that scan ends on a character inside the field, the character is the start of the next word and the cursor goes there. If the scan reaches `width`, the case falls back to `t.Row().EndOfText()`, cut to the last cell. That fallback depends only on the text and takes no account of where the cursor already is.

While the cursor is inside the last word, the fallback is right, because the end of the text lies ahead of it. Once the cursor is on the trailing blanks, the end of the text lies behind it, and a key that means "go right" goes left. Take a field 12 cells wide holding "ab cd" and blanks, with the cursor at position 9. The scan runs to 12, `EndOfText()` gives 5, and the cursor jumps from 9 back to 5. In a blank field of the same width with the cursor at 4, the result is 0, so the key throws the cursor back to the first cell.

The second weakness is in the answer the two word keys give. Both always return `EditStep::kDone`, even when the position has not changed. Ctrl-Left at position 0 runs neither of its loops and still reports that it did its work. Ctrl-Right at the end of the text assigns the position it already has and says the same. `EditStep` has `kBeep` for a refused key, and a movement key with nowhere to go is such a key. It also matters more after the first fix, because a Ctrl-Right that now stays put on the trailing blanks would otherwise look like a dead key.

I want one rule for both keys: find a stop strictly on the key's own side of the cursor, go there and return `kDone`, or leave the cursor alone and return `kBeep`. For Ctrl-Right this means computing the stop exactly as today, fallback and cut included, and then comparing it with `t.c`. A stop that is not greater than `t.c` is refused. For Ctrl-Left the test is simpler. From any position above 0 one of the two loops takes at least one step, so position 0 is the only place where the key cannot move.

The smallest alternative is to wrap the result in a `std::max` with the current position. That stops the backward jump, but the key still reports `kDone` when nothing happened. Another possibility is to send the cursor on to the last cell when no word follows. I reject that because it would change the stop reached from inside the last word, which today is the end of the text and is the useful place to continue typing. Comparing the stop with the cursor keeps that stop and refuses only the moves that would go backwards or nowhere.

With the comparison and its comment, the Ctrl-Right case becomes too long to read comfortably inside the `switch`. I therefore give each word key a small private function, `WordLeft` and `WordRight`, which works on the `EditText` and returns the `EditStep`. They need neither the runner nor the place on screen, so they can be static. The `switch` then only names them, and the rule is stated once, where they are declared.

With the new lines, the 12-cell "ab cd" field gives these results. From 0, Ctrl-Right still goes to 3, and from 3 it still goes to 5. From 5 the computed stop is 5, which is not greater than the cursor, so the key beeps and the cursor stays. From 9 the stop is again 5, and the key beeps with the cursor still at 9. In the blank field the cursor at 4 stays at 4, also with a beep.

The last cell needs a check of its own. In a field 5 wide filled by "ab cd", `EndOfText()` is 5 and the cut makes the stop 4. From 3 the key still goes to 4, and from 4 it now beeps. The cursor may stand just after the last cell once the field is typed full, but `EditText` documents that any key but a character or Backspace brings it back onto the last cell first. Even at `t.cols` the scan reads no character, and the cut stop is below the cursor, so the key would be refused safely.

Ctrl-Left keeps its stops. One detail deserves a more exact comment: when only blanks lie before the cursor, the first loop runs to position 0, which is the field's first cell and not the start of a word. That movement stays, because the cursor really does move left, and I only make the comment say so.

Tests should pin the cursor and the beep together: Ctrl-Right from the trailing blanks, in a blank field, at the end of the text and on the last cell of a full field, and Ctrl-Left at position 0. They should also hold the ordinary stops 3, 6 and 8 for "ab cd ef" in a wider field, without a beep. A caller notices only the new beeps and the cursor that no longer jumps back. Any existing test that counts beeps around these two keys still has to be checked.

@@ -1,5 +1,7 @@
 // The entry field: edits its text in place on one row; the cursor starts on
-// its first character; typing overwrites, or inserts in insert mode.
+// its first character; typing overwrites, or inserts in insert mode. Left,
+// Right, Tab, Shift-Tab, Ctrl-Left and Ctrl-Right beep and leave the cursor
+// alone when there is nowhere to go on their side of it.
 #include <algorithm>
 
 #include "screen/field_runner.h"
@@ -23,6 +25,11 @@
   bool LineBreak(EditText& t) override { return Type(t, ' '); }
 
  private:
+  // The word keys, Ctrl-Left and Ctrl-Right. Each goes to a stop strictly on its own side of the
+  // cursor; with none there, the cursor stays and the key is refused.
+  static EditStep WordLeft(EditText& t);
+  static EditStep WordRight(EditText& t);
+
   FieldRunner& runner_;
   // Screen cell of the first character; the cursor column is counted from here.
   int row_, col_;
@@ -37,6 +44,31 @@
 
 bool EntryEditor::Type(EditText& t, char ch) {
   return t.TypeInRow(ch, runner_.insert());
+}
+
+EditStep EntryEditor::WordLeft(EditText& t) {
+  int p = t.c;
+  if (p == 0) return EditStep::kBeep;
+  // Blanks to the left are passed first, then the word itself, which ends on the word's first
+  // character. With only blanks before the cursor, the stop is the field's first cell.
+  while (p > 0 && t.text[p - 1] == ' ') --p;
+  while (p > 0 && t.text[p - 1] != ' ') --p;
+  t.c = p;
+  return EditStep::kDone;
+}
+
+EditStep EntryEditor::WordRight(EditText& t) {
+  int p = t.c;
+  while (p < t.cols && t.text[p] != ' ') ++p;
+  while (p < t.cols && t.text[p] == ' ') ++p;
+  // With no further word, p has reached t.cols and the end of the text is the last stop. In
+  // "ab cd ef" the stops from 0 are 3, then 6, then 8 if the field is wider than the text.
+  const int stop =
+      std::min(p < t.cols ? p : t.Row().EndOfText(), t.cols - 1);
+  // On the blanks after the text that last stop lies to the left, where this key must not go.
+  if (stop <= t.c) return EditStep::kBeep;
+  t.c = stop;
+  return EditStep::kDone;
 }
 
 EditStep EntryEditor::Key(EditText& t, int16_t code) {
@@ -69,21 +101,10 @@
     case key::kEnd:
       pos = std::min(t.Row().EndOfText(), width - 1);
       return EditStep::kDone;
-    // Blanks to the left are passed first, then the word itself, which ends on the word's first
-    // character.
     case key::kCtrlLeft:
-      while (pos > 0 && t.text[pos - 1] == ' ') --pos;
-      while (pos > 0 && t.text[pos - 1] != ' ') --pos;
-      return EditStep::kDone;
-    case key::kCtrlRight: {
-      int p = pos;
-      while (p < width && t.text[p] != ' ') ++p;
-      while (p < width && t.text[p] == ' ') ++p;
-      // With no further word, p has reached width and the cursor goes to the end of the text
-      // instead. In "ab cd ef" the stops from 0 are 3, then 6.
-      pos = std::min(p < width ? p : t.Row().EndOfText(), width - 1);
-      return EditStep::kDone;
-    }
+      return WordLeft(t);
+    case key::kCtrlRight:
+      return WordRight(t);
     case key::kCtrlHome:
       std::fill(t.text.begin(), t.text.end(), ' ');
       pos = 0;
